When preprocess removes an emoji or decorative symbol from a text, the invisible scalars that belong to it stay behind: variation selectors, zero-width joiners and the tag characters of regional flags. They are then handled as text, although nothing is left for them to modify, and they use up scalars. They should disappear together with the removed symbol. Joiners and selectors after kept text must stay, because some scripts need them.

The clean-up loop in preprocess judges each scalar by itself. isDropped checks it against droppedRanges, and a second check drops the decorativeSymbols. Many emoji, however, are sequences of several scalars: a base pictograph, perhaps a variation selector such as U+FE0F, perhaps U+200D joining it to a further pictograph. The selector and the joiner are in none of the four ranges, so they reach scalars.push_back while their base is skipped.

Two inputs show this. For "Nice! " followed by U+2764 U+FE0F, the heart lies in 0x2600 to 0x27BF and goes, but scalars ends up as "Nice! " plus U+FE0F. With the new rule it holds just "Nice! ". For the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467, two U+200D remain today, and afterwards nothing remains. The leftovers matter beyond the ids they receive: the manager counts the scalars of the preprocessed text, and a stray selector at the end probably also hides the real last character from the later trimming and full-stop steps.

The simplest remedy would be to add these scalars to droppedRanges, but that would remove them everywhere. U+200D has a legitimate use inside words of scripts such as Devanagari, where it affects how letters join, and Hindi is an accepted language. I therefore make the decision depend on what came before: a sequence scalar goes only when the scalar before it was dropped. A flag in the loop carries that information. It stays set while sequence scalars are skipped, so U+FE0F followed by U+200D goes as a whole, and so does the run of tag characters after U+1F3F4 in a regional flag. The first ordinary scalar clears the flag.

The flag also has to be set at the decorative check, since U+00A9 is often written with U+FE0F behind it. That check covers the other decorative symbols in the same way, which is harmless, because a joiner or selector has no meaning once its base is gone. The order of the present checks stays as it is, with the symbol replacement between them. A scalar that is replaced by a space or a hyphen is not dropped, so a selector after it remains. The range test itself is the same for both tables, so I share it in one helper and keep isDropped as the name used in the loop.

A text without a dropped scalar takes the same path as before, and what the loop leaves in scalars can only become shorter. Tests should pin down the heart with its selector, the joined family, a flag with tag characters, and U+00A9 with U+FE0F. A Devanagari word containing U+200D should keep it, and a letter directly after an emoji should survive, as should a joiner that follows that letter.

@@ -34,6 +34,15 @@
     {0x1F680, 0x1FAFF},
     {0x2600, 0x27BF},
     {0x1F1E6, 0x1F1FF},
+}};
+
+// Scalars that only modify or join the symbol before them: the zero-width joiner, the text and
+// emoji variation selectors, and the tag characters of regional flags. They are dropped after a
+// dropped symbol and kept elsewhere, since the joiner also shapes letters in some scripts.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> sequenceRanges{{
+    {0x200D, 0x200D},
+    {0xFE0E, 0xFE0F},
+    {0xE0020, 0xE007F},
 }};
 
 // One scalar is swapped for one scalar here, so the length doesn't change. Brackets, slashes and
@@ -93,10 +102,15 @@
 }
 
 // Both ends of a range are included.
-bool isDropped(char32_t scalar) {
-    return std::ranges::any_of(droppedRanges,
+template <std::size_t Count>
+bool isWithin(const std::array<std::pair<char32_t, char32_t>, Count>& ranges, char32_t scalar) {
+    return std::ranges::any_of(ranges,
                                [scalar](const auto& range) { return scalar >= range.first && scalar <= range.second; });
 }
+
+bool isDropped(char32_t scalar) { return isWithin(droppedRanges, scalar); }
+
+bool isSequencePart(char32_t scalar) { return isWithin(sequenceRanges, scalar); }
 
 bool isAvailable(std::string_view language) {
     return std::ranges::find(constants::availableLanguages, language) != constants::availableLanguages.end();
@@ -127,11 +141,17 @@
     const auto decomposed = platform::foundation::unicodeScalars(platform::foundation::nfkd(text));
     std::u32string scalars;
     scalars.reserve(decomposed.size());
+    // Stays set across the sequence parts that are skipped, so a whole run of them goes with its
+    // symbol: U+2764 U+FE0F leaves nothing behind.
+    bool afterDropped = false;
     for (char32_t scalar : decomposed) {
-        if (isDropped(scalar)) continue;
+        if (afterDropped && isSequencePart(scalar)) continue;
+        afterDropped = isDropped(scalar);
+        if (afterDropped) continue;
         const auto replacement = std::ranges::find(symbolReplacements, scalar, &std::pair<char32_t, char32_t>::first);
         if (replacement != symbolReplacements.end()) scalar = replacement->second;
-        if (std::ranges::find(decorativeSymbols, scalar) != decorativeSymbols.end()) continue;
+        afterDropped = std::ranges::find(decorativeSymbols, scalar) != decorativeSymbols.end();
+        if (afterDropped) continue;
         scalars.push_back(scalar);
     }
     for (const auto& [from, to] : expressionReplacements) {
